The options `--iwad`, `--list` and `--depfile` take their file only as the next argument. `--iwad=main.wad` is not recognised and falls through as the output name. The separate form is also risky in makefiles: if the variable holding the file is empty, the option takes the output name instead.

Please accept `--iwad=FILE`, `--list=FILE` and `--depfile=FILE` too. An empty name after the `=` should end the run with the message used today for a missing file. The separate form must keep working, options without a file still take no `=`, and `--help` should mention the joined form.

`take_options` compares each argument with the whole option names through `strcmp`. For `--iwad`, `--list` and `--depfile` it then takes the following argument as the file. Any argument that equals none of the six names ends the loop, and its index is returned as the start of the ordinary grammar. So an option and its file can only be written as two arguments.

Take `lumpforge --iwad=main.wad out.wad a.lmp`. Under the present lines `--iwad=main.wad` equals no option name, so the loop breaks at once and the function returns 1 with `options->iwad` still null. The caller subtracts 1 from that result to learn how many arguments to skip, so here it skips none. The run then probably treats `--iwad=main.wad` as the output and `out.wad` as an input. The `=` spelling is common among command-line tools, so a user can easily type it and get a strangely named file instead of an error.

The separate form has a second weakness, which matters most in makefiles. Suppose the recipe is `lumpforge --iwad $(IWAD) out.wad a.lmp b.lmp` and `IWAD` is empty. The program sees `--iwad out.wad a.lmp b.lmp`, so `options->iwad` becomes `out.wad` and the function returns 3. Argument 3 is `a.lmp`, which now stands where the output name belongs. The existing check `at + 1 >= argc` cannot notice this, because there is a next argument; it is just the wrong one.

The joined form solves this because the option and its value cannot come apart. With the same empty variable, `--iwad=$(IWAD)` arrives as `--iwad=`, which visibly lacks a name. I make that case stop with the existing message, `option --iwad needs the name of a file`. Passing on an empty string would only postpone the failure to a place that knows less about its cause.

I leave the separate form exactly as it is. The next argument is taken whatever it looks like, even if it begins with `--` or is an explicit empty string. Refusing such values would be a different change, and it could break a command line that works today. The new emptiness check therefore applies only to text after an `=`.

The smallest solution would add three prefix comparisons beside the three `strcmp` calls. That would state a second time which options take a file, and the help text already states it separately by writing `FILE` after those names. I prefer one table, `OPTION_ROWS`, in which each row holds the name, a pointer to the `RunOptions` member that it sets, and its help text. The parser, both spellings and `--help` then all read the same row.

Each row has two member pointers, `file` and `flag`, and exactly one of them is set. This is enough to tell the kinds apart without an extra enumeration, and it lets `take_options` store the result through `options->*`. `RunOptions` itself needs no change, since its three file members are already `const char*` and its three flags are already `bool`.

`find_option` does the matching. It compares the first `strlen(row.name)` characters and then looks at the character after them. A NUL means the plain name, and an `=` means a joined value if the row takes a file. Any other character means that this row does not match, so `--iwadx` and `--listing` are still not options. No name in the table is a prefix of another, and the check of the following character would keep the lookup correct even if one were.

A flag with an `=`, such as `--check=yes`, remains no option at all and ends the loop as it does now. I considered stopping with an error, but `take_options` is documented to leave anything else that begins with `-` to the grammar of the output name. I only want to take away from that rule the spellings that gain a meaning. The comment at the top says this openly, because a reader could otherwise expect `--check=yes` to work.

There is one deliberate loss of compatibility. An output whose name begins with `--iwad=`, `--list=` or `--depfile=` can no longer be given in exactly that way. Writing `./` before the name still reaches it, and it seems a very unlikely name for a WAD. The joined value points into the same `argv` string as the option, so it lives as long as a separate value does and needs no copy.

The help output keeps its existing lines. The format `%-14s %s;` pads the name, with ` FILE` appended where it applies, to 14 characters and then adds a space. The longest entry, `--depfile FILE`, is exactly 14 characters, so every description still starts in the same column. The second line of the `--check` text keeps its own indentation inside the row. The only new output is a blank line and one sentence about the `=` form at the end.

The opening comment also needs correction. It says that argument 1 names the output and that only argument 2 is ever an option, which is already inaccurate when `--check` or `--iwad` stands in front. I describe the leading options there, say that the numbering starts after them, and add a few examples of how the spellings are read. This puts the new form beside the rest of the grammar.

With the new lines, `--iwad=main.wad out.wad a.lmp` sets `options->iwad` to `main.wad` and returns 2, the index of `out.wad`. One point outside this code still has to be checked: `lumpforge --list=FILE` has only two arguments in total, one fewer than the separate form. The caller tests for fewer than three arguments only after `take_options`, and it probably handles a set `list` before that test, but this should be confirmed by running it.

Tests should pin down both spellings for each of the three file options, including the returned index and a mix such as `--check --iwad=main.wad --quiet out.wad`. They should also cover a value that itself contains an `=`: `--depfile=a=b.d` must give `a=b.d`, because only the character directly after the name separates the two parts. `--iwad=` must end with status 1 and the message naming `--iwad`, while `--check=yes` and `--iwadx` must return 1 with the options untouched. A comparison of the `--help` output would guard the column layout.

@@ -1,10 +1,15 @@
 // The argument grammar and the sources of specifiers.
 //
-//   lumpforge [-I]outfname.wad { file[@[ENTRY]] | @ENTRY } ...
-//   lumpforge [-I]outfname.wad -rrespfile
-//
-// Argument 1 names the output; "-I" before the name makes it an IWAD.  Only
-// argument 2 is ever an option: "-r" or "-R" followed by the name of a file
+//   lumpforge [option ...] [-I]outfname.wad { file[@[ENTRY]] | @ENTRY } ...
+//   lumpforge [option ...] [-I]outfname.wad -rrespfile
+//
+// The options spelled with "--" come first, up to the first argument that is
+// none of them; they are not counted below.  One that takes a file has its
+// name as the next argument or, after an "=", in the same one.
+//
+// After them argument 1 names the output; "-I" before the name makes it an
+// IWAD.  Of the arguments from there on, only argument 2 is ever an option:
+// "-r" or "-R" followed, in the same argument, by the name of a file
 // that holds one specifier a line.  Every other argument is a specifier, cut
 // at its first "@" into a file part (may hold "*" and "?") and a name part:
 //
@@ -19,6 +24,13 @@
 //                    multiple files; the "@" still keeps WADs whole
 //   -x.lmp           in argument 3 or later: a file, not an option
 //   (empty)          nothing at all: skipped
+//
+// The options before the output name are read so:
+//
+//   --iwad FILE      the next argument is the file, whatever it looks like
+//   --iwad=FILE      all that follows the first "=" is the file
+//   --iwad=          the name is missing: the run ends with a message
+//   --check=FILE     no option, as --check takes no file: the output name
 #include <cerrno>
 #include <cstring>
 
@@ -55,17 +67,40 @@
     "          lumpforge mywad.wad e1m?.wad\n"
     "          lumpforge -Inewmain.wad -rentries.lst\n";
 
-// What --help adds after the usage text: the options for modders.
-const char* const OPTIONS_TEXT =
-    "\n"
-    "Options, before outfname.wad:\n"
-    "        --check        after the build, warn of what engines crash on or misread\n"
-    "                       (map order, markers, names, limits, textures, animations);\n"
-    "        --iwad FILE    the IWAD whose sprites, patches and flats --check counts on;\n"
-    "        --quiet        print only the banner, warnings and errors;\n"
-    "        --share        store lumps of equal data once, each entry keeping its place;\n"
-    "        --depfile FILE write a make rule naming the files and folders the run read;\n"
-    "        --list FILE    print FILE's directory (alone: lumpforge --list FILE);\n";
+// One option that stands before the output name.  Exactly one of the two
+// members is set: where the name of its file goes, or the flag it raises.
+struct OptionRow {
+    const char* name;               // as typed, with its "--"
+    const char* RunOptions::*file;  // null for an option that takes no file
+    bool RunOptions::*flag;         // null for an option that takes one
+    const char* help;               // what --help says of it, less the last ";"
+};
+
+// Every option, in the order --help shows them.
+constexpr OptionRow OPTION_ROWS[] = {
+    {"--check", nullptr, &RunOptions::check,
+     "after the build, warn of what engines crash on or misread\n"
+     "                       (map order, markers, names, limits, textures, animations)"},
+    {"--iwad", &RunOptions::iwad, nullptr,
+     "the IWAD whose sprites, patches and flats --check counts on"},
+    {"--quiet", nullptr, &RunOptions::quiet,
+     "print only the banner, warnings and errors"},
+    {"--share", nullptr, &RunOptions::share,
+     "store lumps of equal data once, each entry keeping its place"},
+    {"--depfile", &RunOptions::depfile, nullptr,
+     "write a make rule naming the files and folders the run read"},
+    {"--list", &RunOptions::list, nullptr,
+     "print FILE's directory (alone: lumpforge --list FILE)"},
+};
+
+// What --help adds after the usage text: the options for modders, between
+// this heading and this note.
+const char* const OPTIONS_HEADING =
+    "\n"
+    "Options, before outfname.wad:\n";
+const char* const OPTIONS_NOTE =
+    "\n"
+    "FILE may also be joined to its option by a '=', as in --iwad=main.wad\n";
 
 // Reads one whole line of the response file into resp_line, line feed kept.
 // False at the end of the file.  A failed read is not the end: it ends the
@@ -90,6 +125,27 @@
     }
 }
 
+// The row of the option that ARGUMENT spells, or null when it spells none.
+// *VALUE receives the text after the "=" of "--option=FILE" (it may be
+// empty), or null when the option's name stands alone.
+const OptionRow* find_option(const char* argument, const char** value) {
+    for (const OptionRow& row : OPTION_ROWS) {
+        const size_t length = strlen(row.name);
+        if (strncmp(argument, row.name, length) != 0) continue;
+        const char* rest = argument + length;
+        if (*rest == '\0') {
+            *value = nullptr;
+            return &row;
+        }
+        // Only an option that takes a file can have one joined to it.
+        if (*rest == '=' && row.file != nullptr) {
+            *value = rest + 1;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ArgFlags parse_arg_spec(const char* specifier, char* entry_name, std::string& file_part) {
@@ -129,7 +185,14 @@
 
 void print_help() {
     my_print(USAGE_TEXT, strlen(USAGE_TEXT));
-    my_print(OPTIONS_TEXT, strlen(OPTIONS_TEXT));
+    my_print(OPTIONS_HEADING, strlen(OPTIONS_HEADING));
+    for (const OptionRow& row : OPTION_ROWS) {
+        std::string spelling = row.name;
+        if (row.file != nullptr) spelling += " FILE";
+        // 14 characters hold the longest spelling, "--depfile FILE".
+        my_printf("        %-14s %s;\n", spelling.c_str(), row.help);
+    }
+    my_print(OPTIONS_NOTE, strlen(OPTIONS_NOTE));
     exit(0);
 }
 
@@ -141,24 +204,19 @@
 int take_options(int argc, char** argv, RunOptions* options) {
     int at = 1;
     for (; at < argc; ++at) {
-        const char* option = argv[at];
-        // The options that name a file take the next argument.
-        const char** file = strcmp(option, "--iwad") == 0      ? &options->iwad
-                            : strcmp(option, "--list") == 0    ? &options->list
-                            : strcmp(option, "--depfile") == 0 ? &options->depfile
-                                                               : nullptr;
-        if (file != nullptr) {
-            if (at + 1 >= argc) fatal_error("option %s needs the name of a file", option);
-            *file = argv[++at];
-        } else if (strcmp(option, "--check") == 0) {
-            options->check = true;
-        } else if (strcmp(option, "--quiet") == 0) {
-            options->quiet = true;
-        } else if (strcmp(option, "--share") == 0) {
-            options->share = true;
-        } else {
-            break;
-        }
+        const char* value = nullptr;
+        const OptionRow* row = find_option(argv[at], &value);
+        if (row == nullptr) break;
+        if (row->flag != nullptr) {
+            options->*(row->flag) = true;
+            continue;
+        }
+        // The file is joined to the option by "=", or is the next argument.
+        // Nothing after the "=" (an empty make variable, say) is no name.
+        const bool joined = value != nullptr;
+        const bool missing = joined ? *value == '\0' : at + 1 >= argc;
+        if (missing) fatal_error("option %s needs the name of a file", row->name);
+        options->*(row->file) = joined ? value : argv[++at];
     }
     return at;
 }
